Fuzz set-up carries on even when one of its private home folders cannot be created or its environment variable cannot be set, so a run may work with a missing home or the user's own. Such a run should stop before it starts, say why, and leave no temporary folder behind.

The loop in initialise creates a folder for each of HOME and the four XDG variables and then points the variable at it. Both calls can fail, and both results are dropped: createDirectory returns a juce::Result and setenv returns an int. After a failure the loop simply moves on. The fuzz targets depend on this isolation, because initialise is meant to keep every input away from the user's folders.

Take a temporary folder on a read-only file system. Today createDirectory fails for home, HOME is still set to the path ending in /home that does not exist, and the other four folders go the same way. Anything that saves below home then probably fails on every input, so the run looks healthy while it exercises only error paths. With the check, the first failure prints "fuzz set-up failed: cannot create", followed by the path and the system's error text, and the process exits with EXIT_FAILURE. If setenv fails for HOME instead, today the variable keeps its old value, which is normally the user's real home. The new code stops there and names HOME.

I could reuse fail, but it prints "fuzz check failed" and aborts, which suggests that an input broke the processor. No input has been applied at this point, so a separate function with its own wording and an ordinary exit is clearer. It also has to remove r.folder itself, because a failure on a later variable leaves the earlier folders on disk and shutDown is not registered yet. Deleting the folder is safe when nothing has been created, since deleteRecursively on a missing folder does no harm. The function reads the folder through run(), which works because r.folder is assigned before the loop.

When every call succeeds, the same folders are created and the same variables are set in the same order. The Documents folder is still only handed to setDocumentsFolder and not created here, but its parent home is now certain to have been created. A test should run a target with an unwritable temporary folder and expect a non-zero exit and the set-up message. A second one should make a later folder fail and check that no brevalon-fuzz folder remains.

@@ -45,6 +45,15 @@
         r.folder.deleteRecursively();
     }
 
+    // Ends a run whose private home could not be made, before any input is applied. shutDown is not
+    // registered yet at that point, so the folders made so far are removed here.
+    [[noreturn]] void failSetUp (const juce::String& what)
+    {
+        std::fprintf (stderr, "fuzz set-up failed: %s\n", what.toRawUTF8());
+        run().folder.deleteRecursively();
+        std::exit (EXIT_FAILURE);
+    }
+
     [[noreturn]] void fail (const juce::String& what)
     {
         std::fprintf (stderr, "fuzz check failed: %s\n", what.toRawUTF8());
@@ -72,8 +81,12 @@
                                      std::pair { "XDG_STATE_HOME", ".local/state" } })
     {
         const auto dir = juce::String (sub).isEmpty() ? home : home.getChildFile (sub);
-        dir.createDirectory();
-        setenv (name, dir.getFullPathName().toRawUTF8(), 1);
+        // Going on after a failure would run the inputs without a home, or in the user's own.
+        const auto created = dir.createDirectory();
+        if (created.failed())
+            failSetUp ("cannot create " + dir.getFullPathName() + ": " + created.getErrorMessage());
+        if (setenv (name, dir.getFullPathName().toRawUTF8(), 1) != 0)
+            failSetUp ("cannot set " + juce::String (name));
     }
     unsetenv ("BREVALON_LOG");
     platform::testing::setDocumentsFolder (home.getChildFile ("Documents"));
